Setting up the plot window's controls is more repetitive than it needs to be. A toolbar button's kind is stated twice, once when the button is made and again when its handler is connected. The two can disagree without any complaint from the compiler. The plot, the check boxes, the labels, the Cancel button, the tool buttons and the limit entry are each created in one statement and given their object name in another. Please tidy this so that each control is described in one place. Object names, captions, text indices, button order and behaviour must stay as they are.

I start with the toolbar, because most of the repetition is there. buildButtons makes sixteen buttons, and nearly every one is an addButton call nested inside connectToggle or connectPush. The reader has to unpack two calls to see one button, and the handler sits outside the parentheses that hold the rest of the button's description.

The nesting also states the same fact twice. A button such as sbVerMarker passes Kind::Toggle to addButton and is then wrapped in connectToggle. A button such as sbPrint passes Kind::Push and is wrapped in connectPush. For these buttons the second choice follows from the first, yet nothing ties them together.

That gap has a concrete consequence. Suppose someone writes sbZoomRectange with Kind::Push but leaves it inside connectToggle. The present lines compile, because connectToggle only checks that the handler takes a bool. In addButton, setCheckable(kind == Kind::Toggle) then gets false, so the action is not checkable, and triggered passes false on every click. sbZoomRectangeClick would receive false each time, and the mode could not be switched on from the button.

The second repetition is smaller but more widespread. The plot, the channel check boxes, the zoom hint, the Cancel button, the paused notice, the tool buttons and the limit entry are each created in one statement and given their object name in the next. The program already has a helper for this: AccessibleNames.h declares the template named, which sets the object name and returns the same pointer with its type kept. Its comment says that tests find controls by these names, so the names themselves must not move by a character.

For the toolbar I want one local helper per kind of button, each taking the whole description and the handler. addToggle calls addButton with Kind::Toggle and connects a ToggleHandler, which takes a bool. addPush calls it with Kind::Push and connects a PushHandler, which takes nothing. The kind is then chosen once, by the helper's name, and the parameter type rejects a handler with the wrong signature. The compile-time check that the present comment describes is kept, and it now covers checkability for these two kinds as well.

The two axis modes do not fit either helper, and this is where a careless merge would go wrong. sbScrollAxesMode and sbZoomAxesMode are made with Kind::Toggle, because one of them has to stay down, but they are connected through connectPush, because their handlers take no argument. If I deduced the kind from the handler's signature, both would become plain push buttons and scroll->setChecked(true) would have no effect. They get a third helper, addAxisMode, which makes a checkable button, connects a PushHandler and puts the action into m_axisModes.

I consider a static table of buttons walked by a loop. It would need either a member pointer type that covers both handler signatures or two handler fields per row, plus a special case for the axis modes. The local helpers give the same density with ordinary type checking. Moving the handler into addButton itself would also work, but addButton is declared in the class's header, and the purpose here does not justify changing that declaration.

Two examples show that the results match. For sbClear the present lines call addButton with 149, "Clear all data", Icon::ClearChannel1 and Kind::Push, and then connect triggered to sbClearClick. Under addPush the same five values reach addButton and the same connection is made. For channel 2 the check box is created with the caption "Select CH2" and then named "TeThemeCheckBox2". With named, the box has the same caption and the same name before setChecked(true) runs.

The order of the row matters, since addButton appends each button to m_buttons. I keep the calls in their present sequence, including the load button with index 101 before the save button with index 100, and I keep the comment that explains it. The argument evaluation order is no concern, because each helper finishes one button before the next call starts.

The action group needs a little care. addAxisMode uses m_axisModes, so the group has to exist before the first axis mode button is made, whereas today it is created after both. The only difference is that the group comes before those two actions among the window's children, which affects neither clicks nor exclusivity. Within each action the handler is still connected before the action joins the group. QActionGroup::addAction returns the action it was given, so the helper can return it directly.

The starting state also stays where it is. scroll->setChecked(true) runs after both actions are in the group, as now, and setChecked emits toggled and not triggered, so sbScrollAxesModeClick still does not run during construction. The existing comment about that remains true and stays next to the call.

The use of named raises two type questions. addButton holds its name as a const char* and wraps it in QLatin1String, while named takes a const QString&. QLatin1String converts to QString implicitly, and only the object's type is deduced, so the call compiles. The limit entry is a LimitEntry, and because named returns the pointer type it was given, entry keeps that type for the setValue call that follows.

The naming also happens slightly earlier relative to nothing that matters: in each place the name was already set in the statement right after construction. The window's own setObjectName call is not part of this, because that object is not created here. The plot still takes m_span by reference and still gets its title afterwards.

A test should pin down what other code can observe. It could find each tool button by object name and check the order of the row, that the four marker and limit buttons, sbZoomRectange and the two axis modes are checkable, and that the nine push buttons are not. It should also check that sbScrollAxesMode starts checked and that triggering sbZoomAxesMode unchecks it. Looking up "TeThemeCheckBox1" to "TeThemeCheckBox3", "StaticText8", "tbCancel", "pausedNotice" and "iPlotScanValue" covers the names. All of these checks should hold equally for the present code, which is the point of the change.

@@ -142,8 +142,7 @@
 
     // The plot takes the span by reference and gets its parent from the layout when it is added to
     // it.
-    m_plot = new ScanValuePlot(m_span);
-    m_plot->setObjectName(QStringLiteral("iPlotScanValue"));
+    m_plot = named(new ScanValuePlot(m_span), QStringLiteral("iPlotScanValue"));
     // until the first opening
     m_plot->setTitle(QStringLiteral("Value"));
     connect(m_plot, &ScanValuePlot::trackingChanged, this, &TFormVAWindow::showTracking);
@@ -172,8 +171,8 @@
         top->addWidget(button);
     top->addStretch();
     for (const int channel : kChannels) {
-        auto* box = new QCheckBox(QStringLiteral("Select CH%1").arg(channel));
-        box->setObjectName(QStringLiteral("TeThemeCheckBox%1").arg(channel));
+        auto* box = named(new QCheckBox(QStringLiteral("Select CH%1").arg(channel)),
+                          QStringLiteral("TeThemeCheckBox%1").arg(channel));
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this,
                 [this, channel](bool shown) { m_plot->setChannelShown(channel, shown); });
@@ -187,14 +186,13 @@
     buildPausedNotice();
 
     auto* bottom = new QHBoxLayout;
-    m_zoomHint = new QLabel(QStringLiteral("Move X/Y-Axes to zoom or scroll plot"));
-    m_zoomHint->setObjectName(QStringLiteral("StaticText8"));
+    m_zoomHint = named(new QLabel(QStringLiteral("Move X/Y-Axes to zoom or scroll plot")),
+                       QStringLiteral("StaticText8"));
     m_zoomHint->setFrameShape(QFrame::Box);
     QFont bold = m_zoomHint->font();
     bold.setBold(true);
     m_zoomHint->setFont(bold);
-    m_cancelButton = new QPushButton(QStringLiteral("Cancel"));
-    m_cancelButton->setObjectName(QStringLiteral("tbCancel"));
+    m_cancelButton = named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("tbCancel"));
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(m_zoomHint);
     bottom->addStretch();
@@ -208,8 +206,8 @@
 {
     // The notice is a child of the canvas, so its position is measured from the canvas's corner
     // and it moves with the canvas.
-    m_pausedNotice = new QLabel(tr("Tracking paused"), m_plot->canvas());
-    m_pausedNotice->setObjectName(QStringLiteral("pausedNotice"));
+    m_pausedNotice = named(new QLabel(tr("Tracking paused"), m_plot->canvas()),
+                           QStringLiteral("pausedNotice"));
     m_pausedNotice->setToolTip(
         tr("The axes no longer follow new rows; Resume tracking makes them follow again."));
     m_pausedNotice->setStyleSheet(
@@ -240,8 +238,7 @@
     action->setCheckable(kind == Kind::Toggle);
     // This is the text-table index of the hint, which LoadCaptions reads back.
     action->setProperty("hintText", hintText);
-    auto* button = new QToolButton;
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QToolButton, QLatin1String(name));
     button->setFixedSize(kButtonSize);
     button->setAutoRaise(true);
     button->setDefaultAction(action);
@@ -253,65 +250,65 @@
 // show.
 void TFormVAWindow::buildButtons()
 {
-    // triggered passes the checked state to toggle handlers, while push handlers ignore it; having
-    // two lambdas makes the compiler check each handler's signature.
-    const auto connectToggle = [this](QAction* action, void (TFormVAWindow::*handler)(bool)) {
+    using Icon = PlotWindowIcon;
+    using ToggleHandler = void (TFormVAWindow::*)(bool);
+    using PushHandler = void (TFormVAWindow::*)();
+    // Each helper adds a button together with its handler. triggered passes the checked state to
+    // toggle handlers, while push handlers ignore it; the two handler types make the compiler
+    // check each handler's signature against the kind of its button.
+    const auto addToggle = [this](const char* name, int hintText, const QString& hint, Icon icon,
+                                  ToggleHandler handler) {
+        connect(addButton(name, hintText, hint, icon, Kind::Toggle), &QAction::triggered, this,
+                handler);
+    };
+    const auto addPush = [this](const char* name, int hintText, const QString& hint, Icon icon,
+                                PushHandler handler) {
+        connect(addButton(name, hintText, hint, icon, Kind::Push), &QAction::triggered, this,
+                handler);
+    };
+    // The group makes the two axis modes exclusive. Their buttons stay down like toggles, but
+    // their handlers need no state: a click always chooses the mode.
+    m_axisModes = new QActionGroup(this);
+    const auto addAxisMode = [this](const char* name, int hintText, const QString& hint, Icon icon,
+                                    PushHandler handler) {
+        QAction* action = addButton(name, hintText, hint, icon, Kind::Toggle);
         connect(action, &QAction::triggered, this, handler);
+        return m_axisModes->addAction(action);
     };
-    const auto connectPush = [this](QAction* action, void (TFormVAWindow::*handler)()) {
-        connect(action, &QAction::triggered, this, handler);
-    };
-    using Icon = PlotWindowIcon;
-    connectToggle(addButton("sbVerMarker", 87, QStringLiteral("Vertical Marker"),
-                            Icon::PeakPeakCursor, Kind::Toggle),
-                  &TFormVAWindow::sbVerMarkerClick);
-    connectToggle(addButton("sbHorMarker", 88, QStringLiteral("Horizontal Marker"),
-                            Icon::PeriodCursor, Kind::Toggle),
-                  &TFormVAWindow::sbHorMarkerClick);
-    connectToggle(addButton("sbXYMarker", 89, QStringLiteral("XY Value Marker"), Icon::ValueCursor,
-                            Kind::Toggle),
-                  &TFormVAWindow::sbXYMarkerClick);
-    connectToggle(addButton("sbLimit", 90, QStringLiteral("Limit"), Icon::LimitLines, Kind::Toggle),
-                  &TFormVAWindow::sbLimitClick);
-    QAction* scroll = addButton("sbScrollAxesMode", 91, QStringLiteral("Scroll axes mode"),
-                                Icon::ScrollAxes, Kind::Toggle);
-    QAction* zoom = addButton("sbZoomAxesMode", 92, QStringLiteral("Zoom axes mode"),
-                              Icon::ZoomAxes, Kind::Toggle);
-    connectPush(scroll, &TFormVAWindow::sbScrollAxesModeClick);
-    connectPush(zoom, &TFormVAWindow::sbZoomAxesModeClick);
-    // The group makes the two axis modes exclusive.
-    m_axisModes = new QActionGroup(this);
-    m_axisModes->addAction(scroll);
-    m_axisModes->addAction(zoom);
+
+    addToggle("sbVerMarker", 87, QStringLiteral("Vertical Marker"), Icon::PeakPeakCursor,
+              &TFormVAWindow::sbVerMarkerClick);
+    addToggle("sbHorMarker", 88, QStringLiteral("Horizontal Marker"), Icon::PeriodCursor,
+              &TFormVAWindow::sbHorMarkerClick);
+    addToggle("sbXYMarker", 89, QStringLiteral("XY Value Marker"), Icon::ValueCursor,
+              &TFormVAWindow::sbXYMarkerClick);
+    addToggle("sbLimit", 90, QStringLiteral("Limit"), Icon::LimitLines,
+              &TFormVAWindow::sbLimitClick);
+    QAction* scroll = addAxisMode("sbScrollAxesMode", 91, QStringLiteral("Scroll axes mode"),
+                                  Icon::ScrollAxes, &TFormVAWindow::sbScrollAxesModeClick);
+    addAxisMode("sbZoomAxesMode", 92, QStringLiteral("Zoom axes mode"), Icon::ZoomAxes,
+                &TFormVAWindow::sbZoomAxesModeClick);
     // setChecked emits toggled, not triggered, so no handler runs for this starting state.
     scroll->setChecked(true);
-    connectPush(addButton("sbZoomOut", 93, QStringLiteral("Zoom out"), Icon::Magnify, Kind::Push),
-                &TFormVAWindow::sbZoomOutClick);
-    connectPush(addButton("sbZoomIn", 94, QStringLiteral("Zoom in"), Icon::Widen, Kind::Push),
-                &TFormVAWindow::sbZoomInClick);
-    connectToggle(addButton("sbZoomRectange", 95, QStringLiteral("Zoom rectange"), Icon::ZoomBox,
-                            Kind::Toggle),
-                  &TFormVAWindow::sbZoomRectangeClick);
-    connectPush(addButton("sbResume", 96, QStringLiteral("Auto scale"), Icon::FitAxes, Kind::Push),
-                &TFormVAWindow::sbResumeClick);
-    connectPush(addButton("sbTrack", 97, QStringLiteral("Resume tracking"), Icon::ResumeTracking,
-                          Kind::Push),
-                &TFormVAWindow::sbTrackClick);
-    connectPush(addButton("sbClear", 149, QStringLiteral("Clear all data"), Icon::ClearChannel1,
-                          Kind::Push),
-                &TFormVAWindow::sbClearClick);
-    connectPush(addButton("sbPrint", 98, QStringLiteral("Print plot"), Icon::Print, Kind::Push),
-                &TFormVAWindow::sbPrintClick);
-    connectPush(
-        addButton("sbSave", 99, QStringLiteral("Save Plot To Image"), Icon::SaveImage, Kind::Push),
-        &TFormVAWindow::sbSaveClick);
+    addPush("sbZoomOut", 93, QStringLiteral("Zoom out"), Icon::Magnify,
+            &TFormVAWindow::sbZoomOutClick);
+    addPush("sbZoomIn", 94, QStringLiteral("Zoom in"), Icon::Widen, &TFormVAWindow::sbZoomInClick);
+    addToggle("sbZoomRectange", 95, QStringLiteral("Zoom rectange"), Icon::ZoomBox,
+              &TFormVAWindow::sbZoomRectangeClick);
+    addPush("sbResume", 96, QStringLiteral("Auto scale"), Icon::FitAxes,
+            &TFormVAWindow::sbResumeClick);
+    addPush("sbTrack", 97, QStringLiteral("Resume tracking"), Icon::ResumeTracking,
+            &TFormVAWindow::sbTrackClick);
+    addPush("sbClear", 149, QStringLiteral("Clear all data"), Icon::ClearChannel1,
+            &TFormVAWindow::sbClearClick);
+    addPush("sbPrint", 98, QStringLiteral("Print plot"), Icon::Print, &TFormVAWindow::sbPrintClick);
+    addPush("sbSave", 99, QStringLiteral("Save Plot To Image"), Icon::SaveImage,
+            &TFormVAWindow::sbSaveClick);
     // Load comes before Save in the row, even though their text indices are 101 and 100.
-    connectPush(addButton("TeThemeSpeedButton2", 101, QStringLiteral("Load Plot From File"),
-                          Icon::LoadData, Kind::Push),
-                &TFormVAWindow::TeThemeSpeedButton2Click);
-    connectPush(addButton("TeThemeSpeedButton1", 100, QStringLiteral("Save Plot To File"),
-                          Icon::SaveData, Kind::Push),
-                &TFormVAWindow::TeThemeSpeedButton1Click);
+    addPush("TeThemeSpeedButton2", 101, QStringLiteral("Load Plot From File"), Icon::LoadData,
+            &TFormVAWindow::TeThemeSpeedButton2Click);
+    addPush("TeThemeSpeedButton1", 100, QStringLiteral("Save Plot To File"), Icon::SaveData,
+            &TFormVAWindow::TeThemeSpeedButton1Click);
 }
 
 void TFormVAWindow::LoadCaptions(const TextTable& texts)
@@ -485,9 +482,10 @@
 void TFormVAWindow::editLimit(int line)
 {
     PlotMarkers& markers = m_plot->markers();
-    auto* entry = new LimitEntry(
-        m_plot->canvas(), [&markers, line](double value) { markers.moveLimit(line, value); });
-    entry->setObjectName(QStringLiteral("limitEntry%1").arg(line));
+    auto* entry = named(
+        new LimitEntry(m_plot->canvas(),
+                       [&markers, line](double value) { markers.moveLimit(line, value); }),
+        QStringLiteral("limitEntry%1").arg(line));
     entry->setValue(markers.limit(line));
     QRect place = markers.limitLabelRect(line);
     // The entry keeps the label's right edge and is at least half its preferred width: a 30-pixel
